The command line tests look at the target file after a run, but never at what else the run leaves in the target's directory. A build that forgets a half-written temporary file there would pass. The promise that a failed download leaves an existing file alone is also tested with a single 404, which has no body that could break off.

Please have the download tests check for leftovers after saved, failed and retried runs. Cover answers cut off mid-body over an existing target, longer old files being replaced with their permissions kept, and targets that are symbolic links.

The tests judge a run by its output, its exit code and the target file. In the loop over the scripted answers, a failed case ends with `EXPECT_EQ(r.out, head + kFailed)` and `EXPECT_FALSE(fs::exists(target))`. Only the second statement looks at the disk, and it asks about one name, `out.bin`. If the program leaves a second file beside it, nothing in those lines notices.

That second file is a realistic risk. The program's target stream writes to a temporary file in the target's own directory until the document is complete, and it promises to leave none behind when the work is abandoned. A temporary file there may be hidden and uniquely named, so a check that asks for a fixed name can never find it. Only a listing of the directory can.

The other weak spot is `FailedRequestLeavesAnExistingTargetUntouched`. It writes "old content" to `keep.bin`, answers with a 404 of `Content-Length: 0` and reads the file back. That answer is refused at its status line and carries no body bytes, so the dangerous moment never occurs. A program that opened the target for writing as soon as a good head arrived would destroy the old file on a broken transfer and still pass this test.

Take an answer that promises 10 bytes and sends `abc` before the close, with an old file in place. No present line of that test sends such an answer, so whether "old content" survives is unknown. With the new lines the run has to leave "old content" in `keep.bin`, and the directory has to list exactly `keep.bin`. A truncated target fails the first check, and a forgotten temporary file fails the second.

For the listing I want one small helper, `NamesIn`, which returns the sorted file names of a directory as a vector of strings. Sorting matters because `fs::directory_iterator` gives no order. Comparing the whole vector, instead of counting entries, means a failure prints the name of the stray file. `<algorithm>`, `<filesystem>` and `<vector>` are probably already included for the other tests, so I need nothing new for it.

Each fixture probably runs in a fresh temporary directory that is also the child's working directory, so the expected listing can be exact. In the loop over the answers it is `out.bin` for a saved case and empty for a failed one. I put that check after the branch, because it applies to both outcomes and only the expected list differs. The existing checks on the target itself stay, since they say more directly what went wrong.

For failures over an existing target, I reuse the table from `ResponseCases` instead of writing a second list of bad answers. Each case there already carries its outcome, so the test skips the saved ones and runs the rest against `keep.bin`. An answer added to the table later is then covered here too. The present 404 with an empty body joins the list as a case of its own, so nothing that is tested today is lost.

A body cut after a few bytes may never get past the buffer in which writes are gathered. So I add two answers that break off later. Their data is `IdTargetWriteBlock` plus 1000 bytes, which is 267240 bytes, and the head or the chunk size announces twice that, 534480, or `827d0` in hex. By the time the connection closes, more than a whole write block has arrived, and bytes have very probably gone to a file. That is the state in which careless cleanup shows.

These runs keep `/q`, as the present test does. Quiet downloads have an empty output whether they work or fail, so the test does not depend on which console lines a large broken transfer prints. The file and the directory listing carry the proof.

The counterpart is a saved answer over an old file. The old content is two receive blocks, longer than the bodies in the table, so a program that overwrote the file in place without cutting it would leave a visible tail. For a body of `hello`, the file must hold those five bytes and nothing after them. I also give the old file the mode `owner_all | others_read`, an unusual one that a fresh file would hardly get by default. I compare it with what `fs::status` reported before the run, not with the constant, because a system with coarser permissions may round what it is given.

Symbolic links need a test of their own, because replacing a file by renaming can easily replace the link instead. The link lives in the working directory and the document in a subdirectory `real`. After a good answer the document must hold `new`, and after a cut one it must still hold `old content`; in both cases `link.bin` must still be a link. Both directories are listed, since a temporary file could end up beside either path. Where the system refuses to create a link, the test skips itself.

Retries add one more way to leave something behind. The present table has a cut answer that is successfully resumed and a 503 that uses up its retry, but no resumed transfer that fails again. The new case uses `/w:1` and sends the 206 answer without its last 4 bytes, so the retry delivers 8 of the 12 missing bytes and the only retry is spent. I expect the same retry line as for `/w`, with `1 von 1` in place of `1 von 5`, followed by `kFailed`. The listing must then be empty, which shows that the partial bytes kept between the attempts are gone.

Two further tests get the listing as a single line. When the target cannot be written, the directory must stay empty, so the missing `no-such-dir` is not created as a side effect and no temporary file lands there. After the large bodies only `large.bin` may remain, both when the target is new and when it replaces an old one.

I considered putting the listing into the fixture's `TearDown`, so that every test would get it without asking. That does not work well, because the expected names differ from test to test, and some tests put files of their own into the directory. The fixture is also shared with other tests that may have different needs. Explicit checks in the tests that download something are easier to read, and a failure points at the run that caused it.

@@ -1,5 +1,6 @@
 // The built tovlin program as a child process against the scripted loopback server: standard
-// output byte for byte, the exit code, the target file and the request on the wire.
+// output byte for byte, the exit code, the target file, what else is left in its directory, and
+// the request on the wire.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%zx", ASize);
   return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in ADir, sorted. A temporary file that a run forgets has a name no test
+// can know, so only the whole list shows it.
+Names NamesIn(const fs::path& ADir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ADir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Pairs raw answers with how the download must end. A body with a length or chunks counts as saved
@@ -197,6 +211,7 @@
       EXPECT_EQ(r.out, head + kFailed);
       EXPECT_FALSE(fs::exists(target));
     }
+    EXPECT_EQ(NamesIn(dir_), c.outcome == Outcome::Saved ? Names{"out.bin"} : Names{});
   }
 }
 
@@ -227,6 +242,9 @@
       {{"/q", "/W"}, {cut, rest}, "-", true},
       {{"/w:1"}, {busy, busy},
        "Neuer Versuch 1 von 1 in 0 s: HTTP/1.1 503 Service Unavailable\r\n" + kFailed, false},
+      // The only retry brings 8 of the 12 missing bytes, so what both attempts gathered is dropped.
+      {{"/w:1"}, {cut, rest.substr(0, rest.size() - 4)},
+       "Neuer Versuch 1 von 1 in 1 s: Connection closed before the whole body was received.\r\n" + kFailed, false},
       {{"/W:1", "/Q"}, {busy, busy}, "-", false},
   };
   for (const Case& c : cases) {
@@ -247,6 +265,7 @@
         c.lines == "-" ? "" : kBanner + "Download:  " + url + "\r\n" + c.lines + (c.saved ? target.string() + "\r\n" : "");
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(fs::exists(target), c.saved);
+    EXPECT_EQ(NamesIn(dir_), c.saved ? Names{"out.bin"} : Names{});
     if (c.saved) {
       EXPECT_EQ(ReadFile(target), body);
     }
@@ -254,16 +273,91 @@
   }
 }
 
+// Whether the answer is refused at its head or breaks off in its body, the old document stays and
+// no half-written file is left beside it.
 TEST_F(TovlinCommandLine, FailedRequestLeavesAnExistingTargetUntouched) {
-  ScriptedServer server;
-  server.AddConnection(ConnScript().AwaitHead().Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n").Close());
-  WriteFile(dir_ / "keep.bin", "old content");
-  // With /q the failure shows neither in the output nor in the exit code, so the unchanged content
-  // is what proves the point.
-  const ChildResult r = Run({server.BaseUrl() + "/x", "keep.bin", "/q"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadFile(dir_ / "keep.bin"), "old content");
+  std::vector<ResponseCase> cases = ResponseCases();
+  cases.push_back(
+      {"404 without a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", Outcome::Failed, ""});
+  // More than one write block arrives before the close, and twice as much was announced: the
+  // failure comes when bytes have already been handed to a file.
+  const std::string half(static_cast<std::size_t>(brondle::IdTargetWriteBlock) + 1000, 'n');
+  cases.push_back({"length cut after a write block",
+                   "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * half.size()) + "\r\n\r\n" + half,
+                   Outcome::Failed, ""});
+  cases.push_back({"chunk cut after a write block",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + HexSize(2 * half.size()) + "\r\n" + half,
+                   Outcome::Failed, ""});
+
+  const fs::path target = dir_ / "keep.bin";
+  for (const ResponseCase& c : cases) {
+    if (c.outcome == Outcome::Saved) continue;
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    server.AddConnection(ConnScript().AwaitHead().Send(c.response).Close());
+    WriteFile(target, "old content");
+    // With /q the failure shows neither in the output nor in the exit code, so the unchanged
+    // content is what proves the point.
+    const ChildResult r = Run({server.BaseUrl() + "/x", "keep.bin", "/q"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FirstDifference(ReadFile(target), "old content"), "");
+    EXPECT_EQ(NamesIn(dir_), Names{"keep.bin"});
+  }
+}
+
+TEST_F(TovlinCommandLine, SavedAnswerReplacesALongerTargetAndKeepsItsPermissions) {
+  // Longer than the bodies of the cases, so a file overwritten in place would show the old tail.
+  const std::string old = OneReceiveBlock() + OneReceiveBlock();
+  const fs::path target = dir_ / "out.bin";
+  for (const ResponseCase& c : ResponseCases()) {
+    if (c.outcome != Outcome::Saved) continue;
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    server.AddConnection(ConnScript().AwaitHead().Send(c.response).Close());
+    WriteFile(target, old);
+    // An unusual mode that a new file would hardly get by itself. It is read back because a system
+    // may keep fewer bits than it is given.
+    fs::permissions(target, fs::perms::owner_all | fs::perms::others_read);
+    const fs::perms before = fs::status(target).permissions();
+    const ChildResult r = Run({server.BaseUrl() + "/x", "out.bin", "/q"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(FirstDifference(ReadFile(target), c.body), "");
+    EXPECT_TRUE(fs::status(target).permissions() == before);
+    EXPECT_EQ(NamesIn(dir_), Names{"out.bin"});
+  }
+}
+
+// The file behind a link is the target: the link itself stays a link, whether the download works
+// or not.
+TEST_F(TovlinCommandLine, TargetThatIsALinkStaysALink) {
+  const fs::path document = dir_ / "real" / "document.bin";
+  const fs::path link = dir_ / "link.bin";
+  fs::create_directory(dir_ / "real");
+  WriteFile(document, "old content");
+  std::error_code ec;
+  fs::create_symlink(document, link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  const struct {
+    std::string answer;
+    std::string content;  // what the document holds afterwards
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "old content"},
+      {Ok("new"), "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    ScriptedServer server;
+    server.AddConnection(ConnScript().AwaitHead().Send(c.answer).Close());
+    const ChildResult r = Run({server.BaseUrl() + "/x", "link.bin", "/q"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(document), c.content);
+    EXPECT_EQ(NamesIn(dir_), (Names{"link.bin", "real"}));
+    EXPECT_EQ(NamesIn(dir_ / "real"), Names{"document.bin"});
+  }
 }
 
 TEST_F(TovlinCommandLine, SourceTextBecomesTheRequestedUrl) {
@@ -391,6 +485,7 @@
     const ChildResult r = Run({server.BaseUrl() + "/x", target});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kBanner + "Download:  " + server.BaseUrl() + "/x\r\nSpeichern: " + target + "\r\n" + kFailed);
+    EXPECT_EQ(NamesIn(dir_), Names{});
   }
 }
 
@@ -432,6 +527,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(FirstDifference(ReadFile(target), body), "");
+    EXPECT_EQ(NamesIn(dir_), Names{"large.bin"});
   }
 }
 
